When the engine has zoomed the panel into one control, changing the room around the zoomed view loses that control. Enlarging or narrowing the window, or opening the tab window, keeps the view's top left corner in place, so whatever was in the middle drifts towards a side or out of sight. We want the middle of the zoomed view to stay on the same spot of the panel through such a change, also while an animated scroll is running. A view resting against an edge of the panel should stay at that edge.

In resized, the branch for zoomViewport does one thing: it calls setBounds with the remaining area less one pixel on each side. The comment above it says that the panel inside is then placed by the viewport. So the position of the view after a size change is whatever juce::Viewport makes of it, and this function has no say in it.

juce::Viewport keeps the view position, that is the top left corner, and only pulls it back when the content would end before the view does. For a list or a text that is the right rule. Here the viewport exists to show one control of the panel at a larger scale, and the control of interest is probably near the middle. Keeping the corner means that all of the added or lost width falls on the right, and all of the height at the bottom.

Take a panel 1600 pixels wide inside the viewport and a view 800 wide at x = 300, leaving scroll bars aside. The middle of the view is at 700 on the panel. If the view grows to 1000, the present lines leave x at 300 and the middle moves to 800. If the tab window opens and takes its 390 pixels, the view shrinks to 410, x is still 300, and the middle falls to 505. What stood at 700 is now close to the right border.

What I want is that the point in the middle stays put. For one axis the new position is the old position plus half the old length minus half the new length. In the example, widening gives 300 + 400 - 500 = 200, whose middle is 700 again. Opening the tab window gives 300 + 400 - 205 = 495, and 495 + 205 is 700 as well.

The rounding needs care. A user who drags the window border produces many small size changes, often of a single pixel. If I halve the difference of the two lengths, each of those steps gives zero and the view does not move at all. Halving each length by itself avoids that: from 800 to 801 the shift is 400 - 400 = 0, from 801 to 802 it is 400 - 401 = -1. The steps add up to exactly what one large change gives.

The edges need a rule of their own. With x = 0 and a view of 800, growing to 1000 would ask for -100, which can only become 0. Shrinking back to 800 with the plain formula would then give 0 + 500 - 400 = 100, so a view that rested at the left edge would end up away from it. I therefore let a view at the near edge stay at 0 and a view at the far edge stay at the far edge.

At the far edge this differs from today when the view gets narrower. A view of 800 at x = 800 on the 1600 pixel panel touches the right edge. Narrowed to 600, it stays at 800 today and ends at 1400, while the new rule moves it to 1000 so that it still ends at 1600. A position between the edges can still run into one when the view grows a lot. It is then limited to the edge and held there, and the former middle is not restored later. I accept that, because remembering it would need a new member in the class.

The animated scroll is the second half of the problem. ScrollZoomViewport stores scrollTarget and scrollStart, and StepScrollAnimation computes each position from those two. If only the view were moved in resized, the next tick would put it back on the old path. Both positions were chosen for the old view size, so both have to go through the same conversion. I do that only while scrollTimer is running, because a new animated scroll sets both values before it starts the timer.

For example, a scroll from x = 300 to 500 with a view of 800 is meant to end with its middle at 900. If the view grows to 1000 halfway, the present code still ends at 500, which puts the middle at 1000. After conversion the scroll runs from 200 to 400, and the middle ends at 900 as intended. The progress value is left alone, so the number of ticks does not change.

I considered doing this in the callers instead. The engine's host services turn the zoom viewport off and ask for scrolls with coordinates they compute from a control's area, and they could repeat such a request after each resize. But they would have to learn about every layout change, and they would override any scrolling the user has done since. The place that sets the viewport's bounds knows the old and the new size at the right moment, so the conversion belongs there.

The arithmetic goes into the file's anonymous namespace, because it needs nothing from the editor root and the class declaration can stay as it is. For the lengths I use getMaximumVisibleWidth and getMaximumVisibleHeight, which leave out the scroll bars and are not cut down when the panel is smaller than the view. For the panel I use getBoundsInParent, so that a scaling transform on it counts. The old position has to be read before setBounds, since the viewport may already correct it there.

The first layout of a new viewport deserves a check, since the old size is then zero. The viewport has just received the panel through setViewedComponent, which puts the view at 0, 0. That counts as the near edge, so the position stays 0 on both axes and no special case is required. A view squeezed to zero height and then enlarged again also comes out right, because the halved lengths cancel. From y = 300 with a height of 600 on a 1200 pixel high panel it goes to 600 and back to 300.

An axis whose length does not change has to return its position untouched, even one outside the panel. EnableZoomViewport calls resized also when the viewport already exists, and such a call with the same size must not alter a scroll under way. In that case the view is not repositioned at all. For the ordinary panel without a viewport the other branch still calls setBounds with the area.

Tests should scroll to an inner position without animation, resize the root, and compare the middle of the view before and after, once for widening and once for opening the tab window. Further cases are a series of one pixel steps against a single large change, a view at each edge through a resize and back, and a resize between two ticks of an animated scroll. Positions should be computed from getMaximumVisibleWidth, so that visible scroll bars do not disturb the expected values. A repeated EnableZoomViewport (true) should leave the position as it was.

@@ -4,7 +4,8 @@
  * panel and its listeners, LoadModuleCode brings in the engine and queues the work that follows,
  * and OnShutDown takes these down before the destructor runs. Requests from the audio thread
  * arrive as flags that a timer polls, those from a saving host as a posted call. ShowTabWindow and
- * EnableZoomViewport change which parts exist and then call resized, which places them.
+ * EnableZoomViewport change which parts exist and then call resized, which places them and keeps
+ * the middle of a zoomed view on the same spot of the panel.
  */
 #include "GuiManager.h"
 #include "windows/prefs/KxPreferencePanel.h"
@@ -41,6 +42,73 @@
 // The first paint of any editor root in the process shows the first server notification.
 bool firstPaintDone = false;
 
+// The position along one axis that keeps the middle of a view on the same spot of its content when
+// the view's length changes. A view of 800 at 300 has its middle at 700; at a length of 1000 it
+// has to stand at 200.
+int KeepMiddle (int position, int oldLength, int newLength, int contentLength)
+{
+    if (newLength == oldLength)
+        return position;
+
+    const int furthest = juce::jmax (0, contentLength - newLength);
+
+    // A view at an edge stays there. Otherwise enlarging a window and shrinking it back would leave
+    // the view away from the edge it started at.
+    if (position <= 0)
+        return 0;
+
+    if (position + oldLength >= contentLength)
+        return furthest;
+
+    // Each length is halved by itself, so that many steps of one pixel, as from dragging a window
+    // border, add up to the same shift as one large step.
+    return juce::jlimit (0, furthest, position + oldLength / 2 - newLength / 2);
+}
+
+// A change of a viewport's visible size. Widths are in x, heights in y, all in the viewport's
+// pixels.
+struct ViewResize
+{
+    juce::Point<int> oldSize, newSize, contentSize;
+
+    // Turns a view position meant for the old size into the one with the same middle at the new.
+    juce::Point<int> Convert (juce::Point<int> position) const
+    {
+        return { KeepMiddle (position.x, oldSize.x, newSize.x, contentSize.x),
+                 KeepMiddle (position.y, oldSize.y, newSize.y, contentSize.y) };
+    }
+};
+
+// The room for the content without the scroll bars, also where the content is smaller.
+juce::Point<int> GetVisibleSize (const juce::Viewport& viewport)
+{
+    return { viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight() };
+}
+
+// Gives the viewport its bounds and keeps the middle of its view in place.
+ViewResize ResizeView (juce::Viewport& viewport, juce::Rectangle<int> bounds)
+{
+    // Read first: the viewport may correct its position as soon as it gets the new bounds.
+    const auto position = viewport.getViewPosition();
+
+    ViewResize change;
+    change.oldSize = GetVisibleSize (viewport);
+    viewport.setBounds (bounds);
+    change.newSize = GetVisibleSize (viewport);
+
+    // The bounds in the parent include a scaling transform of the content.
+    if (const auto* content = viewport.getViewedComponent())
+    {
+        const auto contentBounds = content->getBoundsInParent();
+        change.contentSize = { contentBounds.getWidth(), contentBounds.getHeight() };
+    }
+
+    if (change.newSize != change.oldSize)
+        viewport.setViewPosition (change.Convert (position));
+
+    return change;
+}
+
 }
 
 //==============================================================================
@@ -370,7 +438,8 @@
 }
 
 // Cuts the area up in a fixed order: toolbar from the top, tab window from the left of what
-// remains, and the rest for the viewport or the panel. Then it notes the zoom the editor now has.
+// remains, and the rest for the viewport or the panel. A zoomed view keeps its middle when its size
+// changes. Then it notes the zoom the editor now has.
 void GuiManager::resized()
 {
     auto area = getLocalBounds();
@@ -390,10 +459,22 @@
         tabWindow->setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), tabWindowWidth)));
 
     // One pixel stays free on each side: an area of 802 x 602 at (0, 40) gives a viewport of 800 x
-    // 600 at (1, 41). The panel inside is then placed by the viewport, not here.
+    // 600 at (1, 41). The panel inside is not given bounds here, only scrolled so that the middle
+    // of the view stays where it was.
     if (zoomViewport != nullptr)
-        zoomViewport->setBounds (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
-                                 juce::jmax (0, area.getHeight() - 2));
+    {
+        const auto change = ResizeView (*zoomViewport, { area.getX() + 1, area.getY() + 1,
+                                                         juce::jmax (0, area.getWidth() - 2),
+                                                         juce::jmax (0, area.getHeight() - 2) });
+
+        // An animated scroll under way was planned for the old size; unconverted, its next tick
+        // would put the view back on the old path.
+        if (isTimerRunning (scrollTimer))
+        {
+            scrollStart = change.Convert (scrollStart);
+            scrollTarget = change.Convert (scrollTarget);
+        }
+    }
     else if (container != nullptr)
         container->setBounds (area);
 
@@ -626,7 +707,8 @@
 void GuiManager::EnableZoomViewport (bool on)
 {
     // Moves the panel between the root and a scrolling viewport. Asking for the state that already
-    // exists changes no parent but still lays out again.
+    // exists changes no parent but still lays out again. A new viewport shows the panel's top left
+    // corner, and its first layout leaves it there.
     if (on)
     {
         if (zoomViewport == nullptr && container != nullptr)
@@ -671,6 +753,8 @@
         return;
     }
 
+    // Target and start are positions for the view's present size; resized converts both when the
+    // size changes before the scroll has ended.
     scrollTarget = { x, y };
     // Starting from the current view lets a new target take over in mid-scroll without a jump.
     scrollStart = zoomViewport->getViewPosition();
@@ -687,7 +771,7 @@
     }
 
     // Ten ticks of 15 ms make one scroll. From x = 100 to 200 the view stands at 110 after the
-    // first tick and at 200 after the tenth.
+    // first tick and at 200 after the tenth, as long as the view keeps its size.
     scrollProgress += 0.1;
 
     // Ten additions of 0.1 do not give exactly 1; the snap makes the last step land on the target
